formatNumber promises to write "." as the decimal point always, but its result depends on the C locale of the process. Where LC_NUMERIC uses a comma, 1.5 with the pattern "0.0" comes out as "1,5" followed by a long run of zeros and ".0", and nothing is rounded. Please rework how the digits are split, rounded and written, so that the same value and pattern give the same text under any numeric locale, including locales whose decimal point takes several bytes. Results under a locale that already uses "." must stay exactly as they are.

The digits come from std::snprintf with "%.*f", and that conversion writes the decimal point of the current LC_NUMERIC setting. formatNumber then looks for a literal '.' with exact.find('.') to separate the integer part from the fraction. The two agree only while the locale's point happens to be a dot. The final text does add '.' itself, so the intent of a fixed point is clear, but the digits have already been misread by then.

This is a realistic situation for a Qt program. On Unix, QCoreApplication adopts the user's locale at startup, so a desktop set to German or French runs with a comma in LC_NUMERIC. The bin table formats its values through formatNumber, so the wrong text probably ends up in front of the user there.

When the search fails, point is std::string::npos. integerPart then becomes the whole text, comma included, and fractionPart is empty. The digits are padded with as many '0' characters as the pattern has decimals, and the rounding condition is false because there is no fraction digit to look at. For 1.5 with "0.0" the result is "1,5", a run of zeros, and ".0". For 0.5 it is worse still: the leading-zero search stops at the comma, so the text starts with ",5" and has no integer digit at all.

The smallest repair would be to ask localeconv() for the point and search for that. I don't like it, because it keeps the result tied to global state and calls for a second lookup that has to match what snprintf just did. Switching the locale around the call is worse, since setlocale affects the whole process and other threads may be formatting at the same time. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this.

What the code already knows is enough. exactDecimal chooses fractionDigits itself, so the fraction is precisely the last fractionDigits characters of the text, whatever stands before them. The integer part is the leading run of decimal digits, up to the first character that is not one. Whatever lies between the two is the locale's point, and it never needs to be identified. This also handles a point encoded in several bytes, because neither boundary depends on its length.

The case without a point needs a check. When fractionDigits is 0, snprintf writes only the integer digits. find_first_not_of then returns npos, so substr takes the whole text as the integer part, and the substr that starts at text.size() gives an empty fraction. Both calls are well defined, so no special branch is necessary.

I want exactDecimal to return the two digit strings separately, in a small struct, instead of one text that formatNumber has to take apart. Once they are separate, the present rounding looks roundabout: it joins the integer and the kept decimals into digits, carries through the joined string, and then divides it again by count. With separate strings, the fraction is resized to the allowed decimals, with '0' as the fill character, and the carry goes first through the fraction and then, if it runs out of the front, through the integer. The decision to round up has to be taken before the resize, because the resize discards the digit it depends on.

The carry becomes a helper that adds one to the last digit and reports whether the carry left the front. An empty string reports a carry at once, which is exactly right for the pattern "0": with no decimals kept, 0.5 has '5' as its first dropped digit, the empty fraction passes the carry on, and the integer goes from "0" to "1". If the integer also overflows, a '1' goes in front of it.

As a worked case, take 9.96 with "0.0". Under a dot locale the present code joins "99", carries it to "100", splits it into "10" and "0", and returns "10.0". The new code keeps the fraction "9", turns it into "0" with a carry, turns the integer "9" into "0" with a carry, and inserts '1', which again gives "10.0". Under a comma locale the new code takes the same path and gives the same text, and 1.5 with "0.0" becomes "1.5".

The leading-zero stripping can go. "%f" writes no superfluous zeros before the point, and a magnitude below one has the single integer digit "0", which is what the pattern requires. The carry inserts a '1' only when every integer digit was a nine, so it cannot create a leading zero either. Trimming optional trailing zeros down to requiredDecimals stays the same, only applied to the fraction string, and so does the rule that a negative value keeps its sign when it rounds to zero.

The existing comparisons of formatNumber against expected strings should hold unchanged, because the digits and the rounding rule are the same under a dot locale. A useful new test would set LC_NUMERIC to a comma locale, skip if setlocale refuses it, and restore the previous setting afterwards. It should pin 1.5 and 0.5 with "0.0", 9.96 with "0.0" for the carry across the point, 0.5 with "0" for the empty fraction, and -0.04 with "0.0", which must still give "-0.0".

@@ -12,6 +12,13 @@
 {
     int requiredDecimals = 0; // "0" after the point
     int decimals = 0;         // "0" and "#" after the point
+};
+
+// The decimal digits of a magnitude on either side of the point.
+struct DecimalDigits
+{
+    std::string integer;  // at least one digit, no superfluous leading zeros
+    std::string fraction; // may be empty
 };
 
 NumberPattern parsePattern(const QString &pattern)
@@ -34,9 +41,9 @@
 
 // All digits of |value| with no rounding at all: a double is a binary fraction,
 // so its decimal expansion ends after as many fraction digits as the weight of
-// its last mantissa bit needs (at most 1074). Deciding a half on this text is
+// its last mantissa bit needs (at most 1074). Deciding a half on these digits is
 // therefore exact, where multiplying by a power of ten would round first.
-std::string exactDecimal(double magnitude)
+DecimalDigits exactDecimal(double magnitude)
 {
     int exponent = 0;
     std::frexp(magnitude, &exponent);
@@ -45,7 +52,27 @@
     std::string text(std::size_t(size) + 1, '\0');
     std::snprintf(text.data(), text.size(), "%.*f", fractionDigits, magnitude);
     text.resize(std::size_t(size));
-    return text;
+
+    // printf writes the decimal point of the C locale, which may be a comma or
+    // several bytes long. Split by digits and by count, never by that point.
+    DecimalDigits exact;
+    exact.integer = text.substr(0, text.find_first_not_of("0123456789"));
+    exact.fraction = text.substr(text.size() - std::size_t(fractionDigits));
+    return exact;
+}
+
+// Adds one to the last digit. Returns true if a carry leaves the front, which
+// it does at once where there are no digits.
+bool incrementDigits(std::string &digits)
+{
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        if (*it != '9') {
+            ++*it;
+            return false;
+        }
+        *it = '0';
+    }
+    return true;
 }
 
 } // namespace
@@ -58,46 +85,26 @@
         return value < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
 
     const NumberPattern parsed = parsePattern(pattern);
-    const std::string exact = exactDecimal(std::fabs(value));
-    const std::size_t point = exact.find('.');
-    const std::string integerPart = exact.substr(0, point);
-    const std::string fractionPart = point == std::string::npos ? std::string() : exact.substr(point + 1);
+    DecimalDigits number = exactDecimal(std::fabs(value));
 
     // Keep the integer digits and the allowed decimals; a first dropped digit of
     // 5 or more rounds the magnitude up, which is halves away from zero.
-    std::string digits = integerPart + fractionPart.substr(0, std::size_t(parsed.decimals));
-    digits.append(std::size_t(parsed.decimals) - std::min(fractionPart.size(), std::size_t(parsed.decimals)), '0');
-    const std::size_t firstDropped = std::size_t(parsed.decimals);
-    if (firstDropped < fractionPart.size() && fractionPart[firstDropped] >= '5') {
-        std::size_t i = digits.size();
-        while (i > 0) {
-            --i;
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            } else {
-                ++digits[i];
-                break;
-            }
-            if (i == 0)
-                digits.insert(digits.begin(), '1');
-        }
-    }
+    const std::size_t decimals = std::size_t(parsed.decimals);
+    const bool roundUp = decimals < number.fraction.size() && number.fraction[decimals] >= '5';
+    number.fraction.resize(decimals, '0');
+    if (roundUp && incrementDigits(number.fraction) && incrementDigits(number.integer))
+        number.integer.insert(number.integer.begin(), '1');
 
-    const std::size_t integerDigits = digits.size() - std::size_t(parsed.decimals);
-    std::string integerText = digits.substr(0, integerDigits);
-    std::string decimalText = digits.substr(integerDigits);
-    const std::size_t leadingZeros = integerText.find_first_not_of('0');
-    integerText = leadingZeros == std::string::npos ? std::string("0") : integerText.substr(leadingZeros);
-    while (decimalText.size() > std::size_t(parsed.requiredDecimals) && decimalText.back() == '0')
-        decimalText.pop_back();
+    while (number.fraction.size() > std::size_t(parsed.requiredDecimals) && number.fraction.back() == '0')
+        number.fraction.pop_back();
 
     // A negative value keeps its sign even where it rounds to zero ("-0.0"),
     // so that a limit just below zero does not read as zero itself.
     std::string result;
     if (value < 0)
         result += '-';
-    result += integerText;
-    if (!decimalText.empty())
-        result += '.' + decimalText;
+    result += number.integer;
+    if (!number.fraction.empty())
+        result += '.' + number.fraction;
     return QString::fromLatin1(result.data(), qsizetype(result.size()));
 }
